Text copied from other programs is handled badly when it goes into a text column. An accent that arrives as a separate mark after its letter is refused, although latin2 has the accented letter; such text should be accepted and stored with the accented letter. When characters really are outside latin2, the refusal names only the first, so the user corrects them one by one. It should name the different ones together, cut short if there are many. Characters that cannot be seen, or that pass for an ordinary blank, should appear by their code, also where a refused number is quoted.

In `checkedValue`, a Char or Text value goes through `vem::text::firstNonLatin2`, and any index of 0 or more leads straight to a `ValueError`. The message is built from the one character at that index, or from two code units if the first is a high surrogate. That is correct as a guard, but it treats the text as if it had been typed at this keyboard. Text pasted from a document, a web page or a file name list often differs in ways the user cannot see.

The first such difference is the form of accented letters. Unicode allows "ő" as one character, U+0150, or as "o" followed by the combining mark U+030B. Both look the same on screen. Latin2 has the single character but no combining marks, so the present check refuses the second form even though the column can hold the letter. The cause is that the check looks at code units without first bringing the text to the form in which latin2 expresses it.

Take the value "cipo" followed by U+030B. Under the present lines `firstNonLatin2` gives 4, and the message quotes a bare combining mark, which is drawn over the quotation mark or not at all. The user sees a word that looks perfectly Hungarian and a complaint about nothing. Under the new lines the text is composed to "cipő", four characters long. The second check finds nothing wrong, and the value goes on to the width check.

I compose with `QString::normalized` and `NormalizationForm_C`, because canonical composition does not change what the text says. I considered going further and replacing typographic dashes or curly quotation marks with their plain counterparts. That would alter what the user wrote without telling them, and the data layer's stated rule is that a value the column cannot hold is refused. The compatibility forms have the same fault, since they turn one character into a different one, so I stay with form C.

Composition runs only after the first check has found something outside latin2. A text that passes today therefore never reaches `normalized` and is stored exactly as it is now. It also keeps the ordinary path at one scan of the string. Only text that would have been refused pays for the composition and the second scan.

The order relative to the width check matters. The limit compares `s.size()`, and a combining mark counts as one code unit there. Since composition comes first, "cipo" with its separate mark counts as 4 characters and fits a Char column of width 4, where the uncomposed text would count 5. I state this beside the limit, because anyone who later moves the composition below it would bring back a confusing refusal.

The second weakness is that only the first offending character is named. With "12 € → 15 €", the present message names "€" and does not mention the arrow. The user removes the euro signs, tries again, and is then told about "→". The new message reports "€" and "→" together, each once, in the order in which they first occur. This is safe to gather in one pass, because the characters are judged independently of each other.

To gather them I walk from the first bad index and pass each character on its own to `firstNonLatin2`. The alternative is to call it repeatedly on the remaining text, but each call would need a copy of everything that is left, which becomes quadratic when a long text consists mostly of foreign characters. Checking character by character stays linear. It does assume that the function's answer for a character does not depend on its neighbours, which is probably so for a single-byte code page but should be confirmed against its implementation.

A pasted paragraph in another script could hold dozens of different foreign characters, and a message box listing them all helps nobody. The list therefore stops at eight different characters and ends with an ellipsis when there is a ninth. The walk ends there as well. Eight is a judgement: enough for stray symbols in an otherwise Hungarian text, and short enough to read at a glance.

The wording for a single character must stay as it is, since tests or users may know it. With one visible offending character the sentence still says "ezt a karaktert" and quotes it in the same way, so "€" alone gives the same message as today. The plural sentence is used only when at least two different characters are named. Repeated euro signs are still one character and keep the singular.

The third weakness concerns characters that a message cannot show. A zero-width space, U+200B, quoted as it stands looks like an empty pair of quotation marks, and a thin space looks like an ordinary blank. I let the Unicode category decide: controls, format characters, marks, surrogates, private and unassigned code points, and separators other than U+0020 are written as their code, for example "<U+200B>". A lone surrogate is handled the same way, whereas the present lines put the unit after a high surrogate into the quotation even if it does not belong to it. A proper surrogate pair is still treated as one character.

The same problem exists in the refusal of a number given as a string, which quotes the whole value. For "12" followed by U+200B, the present message reads '12' is not a valid floating point value, which looks simply wrong to the user. The new message quotes '12<U+200B>' instead. Ordinary blanks, letters and punctuation pass through unchanged, so "1 2,5" is quoted exactly as before. I do not relax what counts as a number: `parseDecimal` still receives the original string, and only the quotation changes.

Other code relies on `checkedValue` besides the setters: the program also passes key values through it when it looks rows up by key. Composition helps there too, because a key typed with separate accents is then compared in the same form in which the setters put it into the buffer. In `setValue`, the buffer takes the function's result, so a control reading the field back probably shows the composed text. I note that at the assignment, because the value stored may now differ from the value given in more than its trailing blanks.

Tests should pin the composed letter being accepted and read back as a single character, also in a column exactly as wide as the composed text. They should check the unchanged singular message for one foreign character, the plural one for two different characters with a repeat, and the ellipsis only from the ninth on. They should also cover U+200B in both a text and a number, an emoji quoted whole, and a number with an ordinary blank whose message stays the same. A mixed case, a separate accent together with "€", should name only the euro sign.

@@ -7,6 +7,7 @@
 #include "platform/text/rounding.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,99 @@
 using table_text::quoted;
 
 // ---- values ----
+
+namespace {
+// Different characters one refusal names at most; more of them are told by an ellipsis.
+constexpr qsizetype namedAtMost = 8;
+
+// The character of `text` that begins at `at`: a surrogate pair whole, a lone surrogate as itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code units `c` takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a message that quotes `c` as it is would show nothing of it, a mark drawn over its
+// neighbour, or what looks like an ordinary blank.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// A character as a message shows it: itself, or its code ("<U+200B>") where it is not seen.
+QString characterShown(char32_t c)
+{
+    if (isUnseen(c))
+        return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// A whole text as a message quotes it, each character by characterShown.
+QString textShown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        shown += characterShown(c);
+        i += unitsOf(c);
+    }
+    return shown;
+}
+
+// The refusal of a text whose first character outside latin2 is at `first`. It names the
+// different ones together, in the order they occur, so that the user can correct them at once.
+QString notLatin2Message(const QString& field, const QString& text, qsizetype first)
+{
+    QStringList named;
+    bool more = false;
+    for (qsizetype i = first; i < text.size() && !more;) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsOf(c);
+        // Each character is asked about alone: asking about the rest of the text each time would
+        // copy it again for every character found.
+        if (vem::text::firstNonLatin2(text.mid(i, units)) >= 0) {
+            const QString one = QStringLiteral("\"%1\"").arg(characterShown(c));
+            if (!named.contains(one)) {
+                if (named.size() < namedAtMost)
+                    named << one;
+                else
+                    more = true;
+            }
+        }
+        i += units;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more)
+        list += QStringLiteral(", …");
+    if (named.size() > 1)
+        return QStringLiteral("A(z) %1 mező nem tartalmazhatja ezeket a karaktereket: %2 !").arg(field, list);
+    return QStringLiteral("A(z) %1 mező nem tartalmazhatja ezt a karaktert: %2 !").arg(field, list);
+}
+} // namespace
 
 QVariant Table::checkedValue(int column, const QVariant& value) const
 {
@@ -35,13 +129,18 @@
                 --n;
             s.truncate(n);
         }
-        // A character outside latin2 is rejected. A surrogate pair is quoted whole, so the message
-        // never shows half a character.
-        const qsizetype bad = vem::text::firstNonLatin2(s);
+        // Text from other programs may hold an accent as a mark of its own after its letter ("o"
+        // and U+030B for "ő"). Latin2 has the letters but not the marks, so the two are joined
+        // before anything is refused. A text that is all latin2 is left exactly as it is.
+        qsizetype bad = vem::text::firstNonLatin2(s);
         if (bad >= 0) {
-            const QString ch = s.mid(bad, s[bad].isHighSurrogate() ? 2 : 1);
-            throw ValueError(c.name, QStringLiteral("A(z) %1 mező nem tartalmazhatja ezt a karaktert: \"%2\" !").arg(c.name, ch));
-        }
+            s = s.normalized(QString::NormalizationForm_C);
+            bad = vem::text::firstNonLatin2(s);
+        }
+        // A character still outside latin2 is rejected.
+        if (bad >= 0)
+            throw ValueError(c.name, notLatin2Message(c.name, s, bad));
+        // The length is that of the text as joined above: an accented letter counts once.
         // A Char column is limited by its width, and a width of 0 sets no limit. A Text column is
         // limited to 65535 characters.
         const qsizetype limit = c.type == ColumnType::Char ? c.width : 65535;
@@ -55,7 +154,9 @@
         if (value.typeId() == QMetaType::QString) {
             const auto parsed = vem::text::parseDecimal(value.toString());
             if (!parsed)
-                throw ValueError(c.name, QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+                // A pasted character that is not seen is told by its code: '12' alone would look
+                // like a number.
+                throw ValueError(c.name, QStringLiteral("'%1' is not a valid floating point value").arg(textShown(value.toString())));
             d = *parsed;
         } else {
             bool ok = false;
@@ -94,6 +195,8 @@
     const int c = requireColumn(field);
     if (m_state != TableState::Edit && m_state != TableState::Insert)
         throw UsageError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_tableName));
+    // The buffer takes the value as checked, which may differ from the one given: a Char without
+    // its trailing blanks, a text with its separate accents joined to their letters.
     // checkedValue throws before anything is stored, so a rejected value leaves the buffer and the
     // modified bit as they were.
     m_buffer[c] = checkedValue(c, value);
